The HTTP tests for the remote configuration stop stepping frames in the very frame where the sequence looks finished. Their counts of requests and warnings therefore cannot notice a step that wrongly follows, such as a fetch made after a failed sign-in. The slow-service test likewise releases the held answer and then runs no frame in which a late answer could do harm. These tests should keep running for a short while after the apparent end, so that such follow-ups make them fail. A sign-in that the service refuses should be covered too, with no configuration request after it.

`RunUntilSettled` steps a frame, looks at the fetch task, looks at `WarningCount()`, and returns as soon as either says the sequence is over. That is the right moment to stop waiting, but it is too early to judge that nothing else happens. Several tests use the helper and then make exactly that judgement, for example by expecting a warning count of 1.

The test for a service that is down shows the problem best. Its comment says the sequence ends at the sign-in and that this accounts for the single warning. The helper, however, returns in the frame where the first warning appears. If the game ignored the failure and started a fetch, that fetch would be refused as well, but its warning would arrive in a later frame, and the test never steps one.

With values: today the sign-in is refused, `WarningCount()` becomes 1, the helper returns and the test compares 1 with 1. A sequence that wrongly goes on gives the same 1, so the test passes for correct and incorrect behaviour alike. If frames continue for another 200 ms, the wrong sequence has time to log its second refusal, the count becomes 2 and the expectation fails. The correct sequence still gives 1.

The slow-service test has the same weakness in a sharper form. It calls `server.Release()` and then checks `Current()` straight away, with no frame in between. Finished requests are handed over on the main thread at the start of a frame, so a late answer has no chance to change the values before they are compared. The check after the release therefore says nothing about what the release causes.

The cause is shared, so I want the cure in the shared helper. Once the sequence looks settled, `RunUntilSettled` runs an aftermath: ordinary frames with real time between them, for a fixed 200 ms. The tests that call it gain this without having to remember it, and their existing counts start to mean what their comments claim. Asking each test to step extra frames would work too, but the next test would easily miss it.

A plain `Step(10)` after settling would be shorter, but it is not enough here. Headless frames run as fast as the machine allows, while a stray request needs real time to reach the server and come back. The helper already sleeps 2 ms between frames for that reason. I move that pair of step and sleep into a small function, which the settle loop, the aftermath and the waiting loop of the slow-service test then share. In that last loop the pause grows from 1 ms to 2 ms, which does not matter, because it only waits for the request to reach the server.

The fixed time deserves a thought, since time limits in tests tend to cause flakiness. Here the risk runs in one direction only. If 200 ms is too short on a loaded machine, a wrong follow-up may go unnoticed, as it does today. A correct run has nothing left to do in that period, so a longer or shorter aftermath cannot make it fail. The price is a fifth of a second per call, which seems acceptable for this small group.

The ten-second limit stays as it is and still covers only the wait for the sequence to settle. When that limit is reached, `FAIL()` is raised as before and no aftermath is run. The condition for being settled also stays the same: a fetch task that is done, or any line that is not a plain log line. I only give it a name, so that the loop reads as waiting first and watching afterwards.

A service that is down cannot count what it was asked, so the warning count is the only evidence there. A service that answers but refuses the sign-in gives better evidence, and that case is missing from this group. I add it with status 503. The values must stay at `kBeforeFetch`, the server must have seen one request, and there must be one warning. If a fetch followed anyway, the server would answer it with its usual configuration, so the request count would be 2 and the values would probably change as well.

In the garbage test the sign-in succeeds and the configuration answer is not JSON. Two requests are therefore expected, and I add that count next to the existing warning count. With the aftermath in place it also shows that a rejected answer is not asked for again. I rely here on the sequence making one sign-in and one fetch without a retry, which is how `RemoteConfigs` is described: it signs in once per run.

For the slow service I first check that one request is still waiting when the helper returns. The hold is still on at that point, so this proves that the sequence ended by the timeout, and a fetch made after it would raise the number to 2. Then I release the hold, run the aftermath and compare the values. Finally I expect one request and one warning in total. The existing check for the text "no answer in time" stays.

All of this should hold for the program as it stands. The fake-client tests already establish that a failed sign-in leads to no fetch, and the single-warning expectations exist today. What changes is that the HTTP tests can now contradict those statements. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -322,16 +322,35 @@
 
 class RemoteConfigsOverHttpTest : public RemoteConfigsTest {
 protected:
-    // Steps frames until the fetch sequence has ended (at most ten seconds).
+    // How long frames go on after the sequence looks finished. Too short a time can only miss a
+    // wrong follow-up; it never fails a correct run.
+    static constexpr std::chrono::milliseconds kAftermath{200};
+
+    // The answer arrives over a real connection, so real time has to pass between frames.
+    void StepInRealTime() {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Keeps stepping for a while, so a request, a log line or a late answer that should not come
+    // any more has the time to show up in the checks that follow.
+    void RunAftermath() {
+        auto end = std::chrono::steady_clock::now() + kAftermath;
+        while (std::chrono::steady_clock::now() < end) StepInRealTime();
+    }
+    static bool LooksSettled(const RemoteConfigs* r) {
+        // The null check covers the frames before there is a fetch task.
+        if (r->fetchTask() && r->fetchTask()->isDone()) return true;
+        return WarningCount() > 0;  // a failed step ends the sequence
+    }
+    // Steps frames until the fetch sequence has ended (at most ten seconds), and then through the
+    // aftermath. Returning at the first sign of the end would hide a step made after it.
     void RunUntilSettled(RemoteConfigs* r) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            Step();
-            // The null check covers the frames before there is a fetch task.
-            if (r->fetchTask() && r->fetchTask()->isDone()) return;
-            if (WarningCount() > 0) return;  // a failed step ends the sequence
-            // The answer arrives over a real connection, so real time has to pass between frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            StepInRealTime();
+            if (!LooksSettled(r)) continue;
+            RunAftermath();
+            return;
         }
         // FAIL() returns from this helper only; the calling test still goes on to its own checks.
         FAIL() << "the remote configuration never settled";
@@ -344,7 +363,8 @@
     RemoteConfigs* r = RemoteConfigs::Instance();
     RunUntilSettled(r);
     EXPECT_EQ(Current(), (Values{3, true, true, true}));
-    // One request for the sign-in and one for the configuration.
+    // One request for the sign-in and one for the configuration, and no third in the frames after
+    // them.
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_FALSE(test::Logged("test-token-7f3a"));
 }
@@ -367,15 +387,30 @@
     RunUntilSettled(r);
     EXPECT_EQ(Current(), kBeforeFetch);
     EXPECT_EQ(WarningCount(), 1);
-}
-
-// The sequence already ends at the sign-in, which accounts for the single warning.
+    // The sign-in and the one fetch; a rejected answer is not asked for again.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// The sequence already ends at the sign-in, which accounts for the single warning. A fetch made
+// all the same would be refused too and log a second one during the aftermath.
 TEST_F(RemoteConfigsOverHttpTest, ServiceThatIsDownChangesNothing) {
     ScopedAddress env("http://127.0.0.1:" + std::to_string(test::ConfigTestServer::ClosedPort()));
     RemoteConfigs* r = RemoteConfigs::Instance();
     RunUntilSettled(r);
     EXPECT_EQ(Current(), kBeforeFetch);
     EXPECT_TRUE(test::Logged("sign-in failed"));
+    EXPECT_EQ(WarningCount(), 1);
+}
+
+// Unlike a service that is down, this one can count what it is asked, so a fetch made in spite of
+// the refusal would show as a second request.
+TEST_F(RemoteConfigsOverHttpTest, RefusedSignInIsNotFollowedByAFetch) {
+    server.SetSignIn(503, "{}");
+    ScopedAddress env(server.address());
+    RemoteConfigs* r = RemoteConfigs::Instance();
+    RunUntilSettled(r);
+    EXPECT_EQ(Current(), kBeforeFetch);
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(WarningCount(), 1);
 }
 
@@ -392,18 +427,23 @@
     // Waits until the request has reached the server; otherwise the frames below might run before
     // there is anything to wait for.
     while (server.waitingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StepInRealTime();
     }
     ASSERT_EQ(server.waitingCount(), 1);  // the sign-in is held by the service
     Step(30);
     EXPECT_EQ(Current(), kBeforeFetch);
     RunUntilSettled(r);
-    // Released only after the client has given up, so the sequence ends by the timeout and not by
-    // a late answer.
+    // Still only the sign-in, and still held: the sequence ended by the timeout and not by an
+    // answer.
+    EXPECT_EQ(server.waitingCount(), 1);
+    // Released only after the client has given up. The frames that follow give the late answer the
+    // chance to do harm.
     server.Release();
+    RunAftermath();
     EXPECT_EQ(Current(), kBeforeFetch);
     EXPECT_TRUE(test::Logged("no answer in time"));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(WarningCount(), 1);
 }
 
 }  // namespace
